One CBase64 object cannot run two encodings at the same time. If two threads call Encode on the same object, each call overwrites the other's progress, and the resulting text can be wrong or cut short without any error. Decode has no such restriction, so the limit is easy to overlook.

Allow one encoder to be shared, so that overlapping Encode calls on it each return the correct text for their own bytes. The encoded output for any given input must stay exactly as it is today, including line breaks, and callers should not have to change.

Encode stores the input position, the length and the bit buffer of a call in the object itself. It writes the input pointer to m_pInput, the length to m_nInputLength, and the bit buffer to m_nBits and m_nBitCount. The loop reads these four members and updates the last two for every input byte, and all four are cleared before the result is returned. The comment at the top of the source says so openly: one object cannot run two encodings at the same time, while Decode works on locals.

Nothing in that state needs to outlive a call. Encode sets all four members at its start and resets them at its end, so no call inherits anything from the one before. The output array and the character count of the current line are already locals. The restriction therefore comes only from where the working values are kept, not from the algorithm.

A small example shows the damage. Suppose one thread encodes the three bytes "Man". After the byte 0x4D it has emitted "T", with m_nBits at 1 and m_nBitCount at 2. If a second thread now starts Encode on the same object with the single byte "A", it sets m_nInputLength to 1 and both buffer members to 0. In one possible interleaving the first thread then compares its index 1 with the length 1, leaves the loop, finds m_nBitCount at 0 and returns just "T". The correct result is "TWFu". Formally this is a data race, so other outcomes are possible too, and the caller gets no sign that anything went wrong.

With bits and bitCount as locals of Encode, the second call has its own pair and cannot touch the first. The first thread goes on with bits at 1 and bitCount at 2, takes in 0x61 and emits "W", then takes in 0x6E and emits "F" and "u". The second thread separately emits "QQ" for its byte. Both results are what each call returns today when it runs alone.

I considered a mutex around the body of Encode, but it would make callers wait for one another to protect values that nobody needs to share, and it would also need a place to live. Asking each thread to create its own encoder works today, but it leaves a trap for anyone who does not read the comment. Locals remove the cause, and they bring Encode in line with the way Decode is already described. The pointer and the length do not need replacements either: the loop can iterate over bytes directly, and the capacity calculation can use bytes.size().

The arithmetic has to stay identical. A char can be signed, so each one must be converted to uchar before it is combined with the buffer; otherwise a byte such as 0xFF would set all the higher bits. The mask after each byte and the shift for the last 2 or 4 bits keep their form. For the single byte "M", the loop emits "T" and leaves bits at 1 with bitCount at 2, so the final shift gives 16, which is "Q". An empty view runs no iteration and still returns an empty array.

The description at the top becomes false and has to say that a shared object is fine. EncodePadded builds on Encode and should gain the same freedom; both the attachment agent and the text agent use it, though whether they ever share an encoder still has to be checked. The four private members stay declared in the class but lose their last use in Encode. That is harmless at run time, but a build that treats unused private fields as errors has to be checked, and removing the declarations is a sensible follow-up.

A test should have several threads encode different inputs repeatedly through one CBase64 object and compare each result with the text from a separate encoder. Inputs of different lengths are the most telling, because an overwritten length cuts the output short. Such a test may pass by luck against the present code, so it is best run under a thread sanitizer as well. Single-threaded checks should still pin "M" to "TQ", "Man" to "TWFu", and 57 bytes to one full line of 76 characters followed by CRLF.

@@ -1,9 +1,8 @@
 /*
  * Converts bytes to Base64 and back through a small bit buffer: new bits enter at the low end and
  * leave from the top in groups of six or eight. EncodePadded builds on Encode, which emits its
- * characters through AppendChar so that line breaks are decided in one place. Encode keeps its
- * buffer in members, so one object cannot run two encodings at the same time, while Decode works
- * on locals.
+ * characters through AppendChar so that line breaks are decided in one place. Every call keeps its
+ * bit buffer in locals, so one object can run several encodings and decodings at the same time.
  */
 #include "mail/CBase64.h"
 
@@ -38,33 +37,29 @@
 
 QByteArray CBase64::Encode(QByteArrayView bytes)
 {
-    m_pInput = reinterpret_cast<const uchar*>(bytes.data());
-    m_nInputLength = bytes.size();
-    m_nBits = 0;
-    m_nBitCount = 0;
+    // Local to the call, so that overlapping encodings on one object do not disturb each other.
+    quint32 bits = 0;
+    int bitCount = 0;
 
     QByteArray out;
     // Six bits go into a character, rounded up: 4 bytes are 32 bits and need 6 characters.
-    const qsizetype chars = (m_nInputLength * 8 + 5) / 6;
+    const qsizetype chars = (bytes.size() * 8 + 5) / 6;
     out.reserve(chars + chars / kLineChars * 2 + 1);
     int lineChars = 0;
-    for (qsizetype i = 0; i < m_nInputLength; ++i) {
-        m_nBits = (m_nBits << 8) | m_pInput[i];
-        m_nBitCount += 8;
-        while (m_nBitCount >= 6) {
-            m_nBitCount -= 6;
-            AppendChar(out, kAlphabet[(m_nBits >> m_nBitCount) & 0x3F], lineChars);
+    for (const char ch : bytes) {
+        // Through uchar, as a negative char would set every higher bit of the buffer.
+        bits = (bits << 8) | uchar(ch);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            AppendChar(out, kAlphabet[(bits >> bitCount) & 0x3F], lineChars);
         }
-        m_nBits &= (1u << m_nBitCount) - 1;
+        bits &= (1u << bitCount) - 1;
     }
     // The last 2 or 4 bits are shifted up to fill six. The single byte "M" (01001101) gives T from
     // 010011 and Q from 01 followed by four zeros; EncodePadded then adds "==".
-    if (m_nBitCount > 0)
-        AppendChar(out, kAlphabet[(m_nBits << (6 - m_nBitCount)) & 0x3F], lineChars);
-    m_pInput = nullptr;
-    m_nInputLength = 0;
-    m_nBits = 0;
-    m_nBitCount = 0;
+    if (bitCount > 0)
+        AppendChar(out, kAlphabet[(bits << (6 - bitCount)) & 0x3F], lineChars);
     return out;
 }
 
